The tests of the real limit-word prompt and the real message box leave out several usual ways of dismissing a dialog. The prompt is tried with Return, a click on a button and closing, but not with the keypad's Enter or with Escape. The message box is tried with Return alone. Pupils can answer the drill from the keypad, so its Enter key matters at start-up too. Please cover the keypad's Enter and Escape for both dialogs, and also closing the message box and clicking its OK button. What is checked today must stay checked.

The two dialogs at start-up are modal, so a key that fails to dismiss one of them leaves the user stuck before the first question. Most tests of the drill window replace these dialogs with recorders, which makes the tests on the real dialogs the natural place to notice such a failure. Those tests currently try fewer ways out than a user has.

For the prompt, the final action has branches for `Enter`, which sends `Qt::Key_Return`, for `close`, and for a click on the button whose text equals the action. `Qt::Key_Enter` is a different key code, sent by the numeric keypad, and no branch sends it. Escape has no branch either. The message box is thinner still: it gets one `Qt::Key_Return`, and then `QVERIFY(done)` ends the test.

The keypad deserves its own cases because the drill window accepts the digits 1 to 9 from the main row or from the keypad. Someone whose hand rests there will probably press the nearby Enter to confirm the prompt or dismiss a message. Qt's dialogs treat the two keys alike by default, but a later key handler that tests only for `Qt::Key_Return` would break that, and the present tests would still pass.

For the prompt I extend the existing table, since its columns already hold the typed text, the action and the expected answer. With `δρόμος` typed, the present `Enter` row expects `δρόμος` back and the `Cancel` row expects the empty string. A `keypad Enter` row with the same word must also give `δρόμος`, and an `Escape` row must give the empty string, because the prompt's answer is the typed text after OK and empty otherwise. If I put `keypad Enter` in the table without a matching branch, the action would fall through to the search for a button with that text, and no button would be clicked.

I also give both keys a row on the empty line. There the answer is empty whether the dialog is accepted or rejected, so these rows cannot tell the two outcomes apart. They only show that the key ends the prompt and that the answer is empty. The rows with `δρόμος` carry the real distinction, which is why I keep both kinds.

The message box has no table yet, so I make the test data-driven with a single `action` column. The alternative is one test body that opens several boxes in turn, but then a failure on the first would hide the rest, and the failure would not name the action. With one row per action, each row builds a fresh box and Qt Test reports the row name. The checks on title, text, icon and button then run once per row, which is cheap and drops nothing.

Escape is the interesting case for the box. `QMessageBox` reacts to Escape, and to closing through the title bar, only if it can determine an escape button. With exactly one button it uses that button, whatever its role or text. So both ways out work today because of the single OK button, and they could stop working quietly if the box ever gained a second button without a clear cancel role. The existing check on the number of buttons guards the cause, and the rows for Escape and closing guard the effect.

The keys have to go to the box itself, as the present Return does, because that shows that the user need not focus the button first. Only the `click` row addresses the button, through `box->buttons().first()`, which the test already uses for its text and its accessible name. For the keypad I send `Qt::Key_Enter` together with `Qt::KeypadModifier`, since that is how a real keypad press arrives. A `QDialog` makes an explicit exception for this combination while ignoring Return pressed with other modifiers, so leaving the modifier out would test something slightly different.

The end of the box test needs sharper checks as well. At present `done` is inspected only after the key, so a box that finished early for some other reason would pass. I check that `done` is still false just before the action and true just after it, and then that the box is no longer visible. Both later conditions hold as soon as the action returns, because a dialog hides itself and emits `finished` synchronously, so no waiting is needed. An action without a matching branch leaves `done` false and fails, so a misspelled row cannot pass unnoticed.

The comment in the prompt test that speaks of three ways out becomes false and has to name the new ones, and the new data slot must be declared next to its namesake so that Qt Test picks it up. No further include is needed. The program itself does not change, and the new rows should pass as it stands, because they rely on standard `QDialog` and `QMessageBox` behaviour that I expect the real dialogs to leave alone.

@@ -33,6 +33,7 @@
     void missingRulesFileDrillsWithoutRules();
     void realPrompt_data();
     void realPrompt();
+    void realMessageBox_data();
     void realMessageBox();
     void endAndTitleBarEndTheProgram();
     void homeZeroesAndDiscardsTheWindow();
@@ -279,7 +280,13 @@
     QTest::newRow("OK keeps blanks and capitals") << " Λέξη Α " << "OK" << " Λέξη Α ";
     QTest::newRow("Enter on the empty line") << QString() << "Enter" << QString();
     QTest::newRow("Enter after a word") << "δρόμος" << "Enter" << "δρόμος";
+    // The drill can be answered from the keypad, whose Enter has a key code of its own.
+    QTest::newRow("keypad Enter on the empty line") << QString() << "keypad Enter" << QString();
+    QTest::newRow("keypad Enter after a word") << "δρόμος" << "keypad Enter" << "δρόμος";
     QTest::newRow("Cancel") << "δρόμος" << "Άκυρο" << QString();
+    // Escape is the keyboard's Cancel, so the word already typed is dropped.
+    QTest::newRow("Escape on the empty line") << QString() << "Escape" << QString();
+    QTest::newRow("Escape after a word") << "δρόμος" << "Escape" << QString();
     QTest::newRow("closing the prompt") << "δρόμος" << "close" << QString();
 }
 
@@ -321,10 +328,14 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, line, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QCOMPARE(line->text(), typed);
 
-    // The three ways out are Return in the input line, closing the dialog, and a click on the
-    // button whose text equals the action.
+    // The ways out are Return, the keypad's Enter or Escape in the input line, closing the dialog,
+    // and a click on the button whose text equals the action.
     if (action == u"Enter") {
         QTest::keyClick(line, Qt::Key_Return);
+    } else if (action == u"keypad Enter") {
+        QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (action == u"Escape") {
+        QTest::keyClick(line, Qt::Key_Escape);
     } else if (action == u"close") {
         dialog->close();
     } else {
@@ -338,8 +349,20 @@
     QCOMPARE(limitPromptAnswer(*dialog, result), answer);
 }
 
+void TestForm2StartUp::realMessageBox_data()
+{
+    // Each row is one way to dismiss the message, tried on a box of its own.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("keypad Enter") << "keypad Enter";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closing the box") << "close";
+    QTest::newRow("a click on OK") << "click";
+}
+
 void TestForm2StartUp::realMessageBox()
 {
+    QFETCH(QString, action);
     const auto box = makeMessageBox(nullptr, QStringLiteral("ΕΡΕΥΝΑ ΛΕΞΙΚΟΥ"), kNotFound);
     bool done = false;
     connect(box.get(), &QDialog::finished, this, [&done] { done = true; });
@@ -354,10 +377,26 @@
     // "OK" is read in Greek.
     QCOMPARE(QAccessible::queryAccessibleInterface(box->buttons().first())->text(QAccessible::Name),
              QStringLiteral("Εντάξει"));
-    // The key goes to the box and not to its button, so this also checks that Enter alone
+    // Still open here, so what ends the box is the action below and nothing earlier.
+    QVERIFY(!done);
+    // The keys go to the box and not to its button, so this also checks that a key alone
     // dismisses the message.
-    QTest::keyClick(box.get(), Qt::Key_Return);
+    if (action == u"Enter") {
+        QTest::keyClick(box.get(), Qt::Key_Return);
+    } else if (action == u"keypad Enter") {
+        QTest::keyClick(box.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (action == u"Escape") {
+        // QMessageBox heeds Escape and closing only when it knows which button they stand for;
+        // with a single button there is no doubt.
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+    } else if (action == u"close") {
+        box->close();
+    } else if (action == u"click") {
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    }
+    // An action without a branch above fails here too.
     QVERIFY(done);
+    QVERIFY(!box->isVisible());
 }
 
 void TestForm2StartUp::endAndTitleBarEndTheProgram()
